The reply memory benchmark measures at one size only: the text is fixed at 48 MB, and the two summary lines have that figure written into them. How much extra memory a reply costs per byte can depend on its length, so one size does not show whether the targets hold elsewhere. Let whoever runs the benchmark choose the size with `--text_mb=N`, in whole megabytes from 1 to 512. The summary should name the size measured, and an unusable value should stop the program with a clear message. Without the option, the size stays 48 MB.

The size of the measured text is a compile-time constant, `kTextBytes`, set to `48u << 20`. `ObjectValue` fills its string up to exactly that many bytes. The two `std::printf` summary lines then spell out "48 MB" as literal text. Measuring any other size therefore means changing the constant and rebuilding, and whoever does that also has to remember the two literals, or the summary names a size that was not measured.

The size matters because the results are ratios of peak memory to text size, and such a ratio need not be constant. Suppose a buffer on the reply's way grows by doubling through powers of two. To hold a little over 48 MB it moves from 32 MB to 64 MB, so both blocks together take 96 MB for a moment, about twice the text. To hold a little over 64 MB it moves from 64 MB to 128 MB, so the two blocks take 192 MB, about three times the text. I infer this pattern and have not confirmed it for the HTTP client, but it is enough reason to want a second and third size next to 48 MB.

I make the size a run-time value, `g_text_megabytes`, which starts at 48 and which `ReadTextSize` sets from the command line. The obvious alternative is to register each benchmark with several sizes as benchmark arguments. However, the summary reads one figure per name from `g_extra`, so several sizes in one run would overwrite each other there, and the summary would need a new shape. One size per run keeps the summary and its exit code as they are, and a shell loop covers a range of sizes. I keep the value in megabytes because the summary prints megabytes, and only `ObjectValue` needs bytes.

The lower bound has to be 1. `ObjectValue` subtracts the opening text and the two closing characters from the total, and with a total of zero that unsigned subtraction would wrap round to a huge count. The upper bound of 512 is a judgement: several copies of the text are alive at once during a send, so larger values mostly measure the machine. `FormEnvironment` also passes 10000 to `http::ScopedTimeouts`, probably the limit in milliseconds for a whole request. Whether a 512 MB send finishes within it on a slow machine still has to be checked.

Parsing is strict, because a size that is silently misread would give a believable but wrong result. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I require it to consume the whole value. So `--text_mb=96MB`, `--text_mb=-5`, `--text_mb=` and `--text_mb=0` are all refused, and so is `--text_mb 96` without the equals sign. If the option is given twice, the last value wins. A refusal prints the accepted range to stderr and returns 1, which keeps it apart from the 2 that a missed target gives.

The check comes first in `main`, before the `FormEnvironment` is built, so a typing mistake costs no service start. The option stays in `argv`. The benchmark library should pass over a flag that is not its own, which is worth confirming with the version in use.

Under the present lines, a run with `--text_mb=64` still builds a text of 50331648 bytes and prints "48 MB text" and "48 MB reply". Under the new lines the same run builds 67108864 bytes and prints "64 MB text" and "64 MB reply". A run without the option builds 50331648 bytes as before and prints the same "48 MB" wording.

The targets stay at three times the size whatever the size is, and the comment at the top says so, together with the option and its range. A check by hand should pin down the default, one other size such as 64, both bounds, and a refusal for 0, for 513 and for a value with trailing letters. The refusals should return 1 without running a benchmark.

@@ -4,14 +4,19 @@
 // times the reply's size), with a plain copy of the text as the peer. Counts what
 // the measuring thread allocates through operator new while it measures; the local
 // service's own threads are left out.
+// The text is 48 MB unless --text_mb=N asks for another size, in whole megabytes from
+// 1 to 512; the targets are the same at every size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/service_link.h"
 #include "support/form_environment.h"
@@ -65,12 +70,35 @@
     std::int64_t Peak() const { return g_peak.load(); }
 };
 
-constexpr std::size_t kTextBytes = 48u << 20;
+constexpr std::string_view kTextSizeOption = "--text_mb";
+constexpr std::size_t kMinTextMegabytes = 1;
+constexpr std::size_t kMaxTextMegabytes = 512;
+
+std::size_t g_text_megabytes = 48;
+
+// Sets the text size from --text_mb=N, the last one given; without the option the size
+// stays. False when the option has no "=" or N is no whole number within the limits.
+bool ReadTextSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kTextSizeOption)) continue;
+        argument.remove_prefix(kTextSizeOption.size());
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+        if (error != std::errc() || stop != end) return false;
+        if (megabytes < kMinTextMegabytes || megabytes > kMaxTextMegabytes) return false;
+        g_text_megabytes = megabytes;
+    }
+    return true;
+}
 
 // An object reply as the service wraps it, and its text after the 11-byte skip.
 std::string ObjectValue() {
     std::string value = "{\"Note\":\"";
-    value.append(kTextBytes - value.size() - 2, 'x');
+    value.append((g_text_megabytes << 20) - value.size() - 2, 'x');
     value += "\"}";
     return value;
 }
@@ -144,6 +172,11 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 int main(int argc, char** argv) {
+    if (!ReadTextSize(argc, argv)) {
+        std::fprintf(stderr, "--text_mb=N takes a whole number of megabytes from %zu to %zu\n", kMinTextMegabytes,
+                     kMaxTextMegabytes);
+        return 1;
+    }
     int code = 0;
     {
         testing_support::FormEnvironment env;
@@ -163,10 +196,10 @@
         if (g_extra.count("copy") && g_extra.count("cut") && g_extra.count("send")) {
             const bool cut_ok = g_extra["cut"] < 3.0;
             const bool send_ok = g_extra["send"] <= 3.0;
-            std::printf("48 MB text: a copy takes %.2fx its size more, the object cut %.2fx (target below 3)%s\n",
-                        g_extra["copy"], g_extra["cut"], cut_ok ? "" : "  OVER");
-            std::printf("48 MB reply: the run send peaks at %.2fx its size (target within 3)%s\n", g_extra["send"],
-                        send_ok ? "" : "  OVER");
+            std::printf("%zu MB text: a copy takes %.2fx its size more, the object cut %.2fx (target below 3)%s\n",
+                        g_text_megabytes, g_extra["copy"], g_extra["cut"], cut_ok ? "" : "  OVER");
+            std::printf("%zu MB reply: the run send peaks at %.2fx its size (target within 3)%s\n", g_text_megabytes,
+                        g_extra["send"], send_ok ? "" : "  OVER");
             code = cut_ok && send_ok ? 0 : 2;
         }
     }
